The bridge tests use a stand-in shell that finishes a scan and answers the folder, document and image panels before the call returns. In the real program these end later, from the main loop, so a reply that must outlive its request goes untested for them. Let a test hold back scans and these three panels until it runs the main loop. Cover adding a folder step by step, several panels open together, and requests that arrive while scans are pending. Each held request must be answered once, with its own current result. Tests that do not ask for this keep immediate answers.

The stand-in shell `KayitKabuk` is too obliging. `arkaTara` runs `k_.tara()` and then `bitti` before it returns, `klasorSec` calls `sonuc(secilecek)` directly, `gorselSec` does the same with `secilecekGorsel`, and `dosyaSec` calls `kapandi()` on the spot. Every one of these callbacks therefore runs while the request that caused it is still on the stack.

That is not how the program works. The bridge's header says that requests which end later, with panels and scans among them, keep their reply and answer from the main thread. The handlers take the reply as a const reference, so keeping it means copying it into the callback.

An immediate shell cannot tell a kept reply from a borrowed one. If a handler captured a reference to a reply that dies when `istek` returns, the callback would still find it alive in these tests, because `istek` has not returned yet. The same mistake behind a real panel would use a dead object. The ordering is hidden too: no test can look at the state between the choice of a folder and the end of the scan.

I want the delay to be a switch on the stand-in that is off by default. The existing tests send their requests through `gonderMetin`, which expects the reply to have come when `istek` returns, and that expectation is useful for them. A boolean `ertele`, false at the start, leaves their order of events as it is. Making every scan late would force those tests to change without making them say more.

The delay itself belongs in one place. A small member `cevapla` takes the answer as a function and either runs it or hands it to `anaIplikte`, which already stands for posting work to the main thread. The test then drives it with `isle`, which runs posted work until a condition holds. I considered a real background thread for the scan, but then the moment between two steps would depend on timing. A queue that the test empties itself gives the same late reply in a fixed order.

What is done at the call and what is done later needs care. In `arkaTara` the counter `taramalar` goes up at the call, while `k_.tara()` and `bitti` move into the held function together. A test can therefore wait for `taramalar == 1` and know that the scan has been asked for but has not run. The counter `paneller` in `dosyaSec` likewise counts the opening of the panel, not its closing.

The panels read their prepared value when the held function runs, not when the panel opens. That matches a user who chooses while the panel is on the screen, and it lets a test set `secilecek` after the request was sent. Without `ertele` the two moments coincide, so nothing changes for tests that set the value first. The callbacks move into the lambdas, so they stay valid after the shell's method returns.

The fixture needs a way to send a request without judging its reply at once. `gonderMetin` and `bekle` both keep a local `Cevap` and write the same callback that fills it. I move that callback into `yolla`, which takes the `Cevap` from its caller, and both helpers then use it. The parameter is an optional text, so the overload of `istek` that parses JSON text is still the one chosen, and `bekle` no longer needs an explicit conversion. The caller of `yolla` must keep the `Cevap` alive until the reply comes, and a comment should say so.

Adding a folder is the best first case, because it waits twice: for the panel and then for the scan. Take a folder with `tam.ttf`. Under the present lines, sending `klasorEkle` gives `c.sayi == 1` as soon as the call returns, and the reply already contains the face. With `ertele` set, `c.sayi` is 0 after the call. It is still 0 when `taramalar` reaches 1, and it becomes 1 only after the held scan has run.

The state between those steps deserves a check of its own. The scan reads the library folders from the settings, so the chosen folder has to be stored before the scan is requested. A `dizin` request sent at that moment must list the folder under `klasorler` and give an empty `fontlar`. It must also be answered at once, which shows that a pending request does not block the bridge. The final reply then has one row, with `GliforaTam-Regular` in column 5.

The second case keeps three panels open together: a folder panel that will be cancelled, an image panel and the document panel. All three counts start at 0. After the first answer the folder request holds `{"iptal":true}` and the other two still wait. At the end the image request has its path and the document request has `TAMAM`, each answered once. This would catch a bridge that stored one pending reply in a member and overwrote it. That the document request waits for `kapandi` I infer from the interface, which passes that callback for the closing of the panel.

The third case is about what a late reply contains. Two `tara` requests are pending while a face is activated, and the first scan's reply must list that face as active. The face is then deactivated before the second scan runs, and the second reply must list none. An index built when the request was sent would fail at the first of these comparisons. With the present immediate shell both replies would exist before `ac` or `kapat` could be sent in between, so this difference cannot be expressed at all.

Each test should also confirm that a request is answered exactly once, since a late callback could run after a reply has already been given. Checking `sayi` after the last held function covers that, and checking the first scan's count again at the end covers a second scan that answers the wrong request.

I leave the opener change out of the switch. It is neither a scan nor a panel, and its immediate answer serves the present checks. The two comments that promise immediate answers, at the class and at `klasorSec`, have to change with the behaviour, and so does the one on `arkaTara`. The bridge itself needs no change, because the new checks only pin down what its header already promises.

@@ -28,26 +28,30 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The shell as the bridge sees it: scans run at once, panels answer with
-// what the test set, desktop calls are written down.
+// The shell as the bridge sees it: scans run and panels answer with what the
+// test set, at once or (with `ertele`) from the main loop; desktop calls are
+// written down.
 class KayitKabuk : public Kabuk {
  public:
   explicit KayitKabuk(Kutuphane& k) : k_(k) {}
 
-  // Scans on the calling thread and runs `bitti` before returning, so requests that end in a scan
-  // are already answered when `gonder` looks at the reply.
+  // Scans on the test's thread and then runs `bitti`. Without `ertele` both happen before this
+  // returns, so requests that end in a scan are already answered when `gonder` looks at the reply.
   void arkaTara(std::function<void()> bitti) override {
+    // Counted at the call, so a test can stop between the request for a scan and the scan.
     ++taramalar;
-    k_.tara();
-    if (bitti) bitti();
+    cevapla([this, bitti = std::move(bitti)] {
+      k_.tara();
+      if (bitti) bitti();
+    });
   }
   void olay(std::string_view ad, const std::string& yuk) override {
     olaylar.emplace_back(std::string(ad), yuk);
   }
   void menuKur() override { ++menuler; }
-  // Answers at once with the prepared choice; no value plays the cancelled panel.
+  // Answers with the choice as it stands when the panel closes; no value plays the cancelled panel.
   void klasorSec(std::function<void(std::optional<std::vector<std::string>>)> sonuc) override {
-    sonuc(secilecek);
+    cevapla([this, sonuc = std::move(sonuc)] { sonuc(secilecek); });
   }
   void dosyayiGoster(const std::string& yol) override { gosterilen.push_back(yol); }
   void klasoruAc(const std::string& yol) override { acilanKlasor.push_back(yol); }
@@ -59,7 +63,7 @@
   std::vector<std::string> acikOffice() override { return {"Word"}; }
   void dosyaSec(std::function<void()> kapandi) override {
     ++paneller;
-    kapandi();
+    cevapla(std::move(kapandi));
   }
   Json aciciDurumu() override {
     Json liste = Json::array();
@@ -92,7 +96,13 @@
   std::optional<platform::Image> panodakiGorsel() override { return panoGorsel; }
   void panoyaGorselYaz(const platform::Image& g) override { panoGorsel = g; }
   void gorselSec(std::function<void(std::optional<std::string>)> sonuc) override {
-    sonuc(secilecekGorsel);
+    cevapla([this, sonuc = std::move(sonuc)] { sonuc(secilecekGorsel); });
+  }
+
+  // Ends a scan or a panel: at once, or with `ertele` when the test runs the main loop.
+  void cevapla(std::function<void()> cevap) {
+    if (ertele) return anaIplikte(std::move(cevap));
+    cevap();
   }
 
   // Runs the work posted to the main thread, as the main loop would, until
@@ -122,6 +132,7 @@
   std::optional<std::vector<std::string>> secilecek;
   std::optional<std::string> secilecekGorsel;
   std::optional<platform::Image> panoGorsel;
+  bool ertele = false;  // scans and panels end in the main loop, after the request has returned
   int taramalar = 0;
   int menuler = 0;
   int paneller = 0;
@@ -167,15 +178,21 @@
     ARAYUZ_EN = false;
   }
 
-  Cevap gonderMetin(const std::optional<std::string>& govde) {
-    Cevap c;
-    // The callback refers to the local `c`, so this helper fits only requests that are answered
-    // before `istek` returns. Those that finish through the main loop need `bekle`.
-    kopru_->istek(govde, [&](std::optional<std::string> d, std::optional<std::string> h) {
+  // Sends a request and leaves its reply to `c`, whenever it comes. The callback refers to `c`, so
+  // the caller keeps it alive until then.
+  void yolla(const std::optional<std::string>& govde, Cevap& c) {
+    kopru_->istek(govde, [&c](std::optional<std::string> d, std::optional<std::string> h) {
       ++c.sayi;
       c.deger = std::move(d);
       c.hata = std::move(h);
     });
+  }
+
+  Cevap gonderMetin(const std::optional<std::string>& govde) {
+    Cevap c;
+    // `c` is local, so this helper fits only requests that are answered before `istek` returns.
+    // Those that finish through the main loop need `bekle`, or `yolla` to look in between.
+    yolla(govde, c);
     EXPECT_EQ(c.sayi, 1) << "every request is answered exactly once: " << govde.value_or("-");
     return c;
   }
@@ -186,13 +203,7 @@
   // A request whose reply comes later, through the main loop.
   Cevap bekle(const Json& govde) {
     Cevap c;
-    // The explicit optional picks the text overload; a plain string could convert to a JSON value
-    // just as well and the call would be ambiguous.
-    kopru_->istek(std::optional<std::string>(govde.dump()), [&](std::optional<std::string> d, std::optional<std::string> h) {
-      ++c.sayi;
-      c.deger = std::move(d);
-      c.hata = std::move(h);
-    });
+    yolla(govde.dump(), c);
     // Also works for requests that fail at once, because `isle` looks at the condition first. That
     // lets error tests mix early and late answers.
     EXPECT_TRUE(kabuk_->isle([&] { return c.sayi > 0; })) << "no reply: " << govde;
@@ -552,6 +563,75 @@
   EXPECT_EQ(gonder(Json{{"yol", "acicilar"}}).j()["liste"][2]["acik"], false);
 }
 
+TEST_F(KopruTest, AddFolderRepliesAfterThePanelAndTheScan) {
+  fs::path klasor = oturum_.klasor("Fontlar");
+  fs::copy_file(test::testVerisi("fonts/tam.ttf"), klasor / "tam.ttf");
+  kabuk_->ertele = true;
+  Cevap c;
+  yolla(Json{{"yol", "klasorEkle"}}.dump(), c);
+  EXPECT_EQ(c.sayi, 0) << "the panel is still open";
+
+  // The choice is made while the panel is open; its answer asks for the scan.
+  kabuk_->secilecek = std::vector<std::string>{klasor.string()};
+  ASSERT_TRUE(kabuk_->isle([&] { return kabuk_->taramalar == 1; }));
+  EXPECT_EQ(c.sayi, 0) << "the scan has not run yet";
+  // Other requests are answered meanwhile: the folder is in the settings, its faces are not known.
+  Json ara = gonder(Json{{"yol", "dizin"}}).j();
+  EXPECT_EQ(ara["ayar"]["klasorler"], Json::array({klasor.string()}));
+  EXPECT_EQ(ara["fontlar"], Json::array());
+
+  ASSERT_TRUE(kabuk_->isle([&] { return c.sayi > 0; }));
+  EXPECT_EQ(c.sayi, 1);
+  Json d = c.j();
+  ASSERT_EQ(d["fontlar"].size(), 1u);
+  EXPECT_EQ(d["fontlar"][0][5], "GliforaTam-Regular");
+}
+
+TEST_F(KopruTest, PanelsOpenTogetherKeepTheirOwnReplies) {
+  kabuk_->ertele = true;
+  kabuk_->secilecekGorsel = "/resimler/a.png";
+  Cevap klasor, gorsel, belge;
+  // No folder is set, so the folder panel will be a cancelled one.
+  yolla(Json{{"yol", "klasorEkle"}}.dump(), klasor);
+  yolla(Json{{"yol", "gorselSec"}}.dump(), gorsel);
+  yolla(Json{{"yol", "dosyaSec"}}.dump(), belge);
+  for (const Cevap* c : {&klasor, &gorsel, &belge}) EXPECT_EQ(c->sayi, 0);
+
+  // The panels close in the order they were opened, and each answers its own request.
+  ASSERT_TRUE(kabuk_->isle([&] { return klasor.sayi > 0; }));
+  EXPECT_EQ(klasor.j(), (Json{{"iptal", true}}));
+  EXPECT_EQ(gorsel.sayi, 0);
+  EXPECT_EQ(belge.sayi, 0);
+  ASSERT_TRUE(kabuk_->isle([&] { return belge.sayi > 0; }));
+  EXPECT_EQ(gorsel.j(), (Json{{"yol", "/resimler/a.png"}}));
+  EXPECT_EQ(belge.deger, TAMAM);
+  for (const Cevap* c : {&klasor, &gorsel, &belge}) EXPECT_EQ(c->sayi, 1);
+  EXPECT_EQ(kabuk_->taramalar, 0);
+}
+
+TEST_F(KopruTest, ScanRepliesShowTheStateAtTheirEnd) {
+  Json d = klasorEkle({"tam.ttf"});
+  std::int64_t tam = idOf(d, "GliforaTam-Regular");
+  ASSERT_GE(tam, 0);
+  kabuk_->ertele = true;
+  Cevap ilk, ikinci;
+  yolla(Json{{"yol", "tara"}}.dump(), ilk);
+  yolla(Json{{"yol", "tara"}}.dump(), ikinci);
+
+  // Activated after both requests were sent, so an index made at that time would lack the face.
+  gonder(Json{{"yol", "ac"}, {"idler", {tam}}});
+  EXPECT_EQ(ilk.sayi, 0);
+  ASSERT_TRUE(kabuk_->isle([&] { return ilk.sayi > 0; }));
+  EXPECT_EQ(ilk.j()["etkin"], Json::array({tam}));
+  EXPECT_EQ(ikinci.sayi, 0) << "the second scan has its own end";
+
+  gonder(Json{{"yol", "kapat"}, {"idler", {tam}}});
+  ASSERT_TRUE(kabuk_->isle([&] { return ikinci.sayi > 0; }));
+  EXPECT_EQ(ikinci.j()["etkin"], Json::array());
+  EXPECT_EQ(ilk.sayi, 1);
+  EXPECT_EQ(ikinci.sayi, 1);
+}
+
 std::string resim(const std::string& ad) { return test::testVerisi("images/" + ad).string(); }
 
 const char* const PNG_ADRESI = "data:image/png;base64,iVBOR";
